The tests for the HTTPS client's body size cap do not pin down where the limit lies. Cover the boundary from both sides, so that an off-by-one slip is noticed: a body exactly as large as the cap succeeds, and one a single byte larger fails.

The failure table already exercises maxBodyBytes twice: an endless chunked body against 256 * 1024 bytes, and a declared body against 1000 bytes. An endless body passes any limit, and the spoken MP3 is probably well above 1000 bytes. Both rows therefore show that a cap exists, but not whether a body of exactly that size is accepted. WebClientSettings documents that a body larger than maxBodyBytes fails, so equality has to succeed. If the client compared with "greater or equal" instead, neither row would change its outcome.

The random mode suits this because its length is known: the check just above FailureCase expects 4096u bytes. With maxBodyBytes at 4096 the request should end with ok true, status 200, an empty error and all 4096 bytes in the body. With maxBodyBytes at 4095 it should end with status 200 and an error that starts with "body larger than 4095 bytes". Today neither pair of values is tried, so a wrong comparison would pass unnoticed.

I put the accepted side in a test of its own, because every row of the table describes a failure. The rejected side fits the table, where it needs only a lambda that sets the cap, as the neighbouring rows do. Measuring the MP3 and deriving a cap from its length would also work, but it would tie the boundary to the output of the speech tools, while the random mode gives a fixed number.

The accepted case should also collect warnings and expect none, since a client could return the full body and still complain about it. For the rejected case I do not pin the size of the partial body: a client may refuse a declared length before it reads anything, and WebResult only says that the body is possibly partial on failure. I also leave a cap of zero alone, because the settings give it no special meaning that a test could rely on.

@@ -124,6 +124,20 @@
   EXPECT_EQ(random->Result().body.size(), 4096u);
 }
 
+TEST_F(TlsWebClientTest, ABodyThatExactlyFillsTheCapIsAccepted) {
+  // Only a body larger than the cap fails. The random mode sends 4096 bytes, which meet this cap
+  // without passing it; a row of the failure table sets the cap one byte lower.
+  settings_.maxBodyBytes = 4096;
+  std::vector<std::string> warnings;
+  RequestPtr request = Fetch(Server().SpeechUrl("x", "&mode=random"), &warnings);
+  const WebResult& result = request->Result();
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.body.size(), settings_.maxBodyBytes);
+  EXPECT_TRUE(warnings.empty());
+}
+
 struct FailureCase {
   const char* name;
   std::string url;          // "{origin}" stands for the test server's origin
@@ -158,6 +172,11 @@
        200, [](WebClientSettings& s) { s.maxBodyBytes = 256 * 1024; }},
       {"declared body over the cap", "{origin}" + word, "body larger than 1000 bytes", 200,
        [](WebClientSettings& s) { s.maxBodyBytes = 1000; }},
+      // The random mode sends 4096 bytes. A cap of exactly that size is met without a failure, which
+      // ABodyThatExactlyFillsTheCapIsAccepted checks.
+      {"body one byte over the cap", "{origin}" + word + "&mode=random",
+       "body larger than 4095 bytes", 200,
+       [](WebClientSettings& s) { s.maxBodyBytes = 4095; }},
       {"server that never answers", "{origin}" + word + "&mode=hang", "timed out", 0,
        [](WebClientSettings& s) { s.totalTimeout = 400ms; }},
       {"plain http", "http://127.0.0.1:1" + word, "scheme not allowed (https only)", 0, {}},
